The qs_files driver for this service gives its sign-in, listing and transfer waits a fixed two minutes. A test against a service that stays silent has to sit through all of it, and the failure then reads the same as a refusal. Let the caller put `--timeout SECONDS` after the command, from 1 to 3600. Transfers should give up by it too, within about a second. A failure because that time ran out should say so. A bad or repeated value should be refused. Without the option, waits and failure texts stay as they are.

Every runUntil wait in this driver uses the same constant, kWaitMilliseconds, which is 120000. The sign-in waits for a session, the listing waits for the recorder to report either way, and the transfer waits for its result to leave -1. Two minutes is reasonable when a person types a password into a browser. It is a poor fit for a test that deliberately talks to a service that never answers, because the test pays for the full two minutes.

The second weakness is in what comes out afterwards. In the listing, runUntil's answer is thrown away and the code only asks whether recorder->refreshed is set. A listing the service refuses and a listing nobody answers both end as "listing failed". The transfer has the same shape: a result of 0 and a result still at -1 both give the command's name followed by " failed". A test that means to exercise silence cannot tell whether it got silence or an ordinary error.

An option on the command line suits this better than another environment variable. The environment switches carry the setup of a whole run, such as keys, the endpoint and a trusted certificate, whereas the length of a wait belongs to one call. I take the option out of the arguments right after the command has been split off, so what remains has the form the commands already expect. It can therefore stand before or after a node identifier.

The three waits need the same two things: a length, and a memory of whether that length was used up. I put both into a small class, ServiceWait, in the anonymous namespace. Passing a number to each runUntil call would solve the length, but every command would then need its own bookkeeping to word its failure. With the class, each command keeps its own condition and its own base text, and only the way it waits and fails goes through the shared object.

The transfer needs more than a shorter runUntil. After that wait, the code calls waitUntilAllOperationsAreFinished, and it has to, because the completion block writes to result, a local variable held by reference. If only the first wait were shortened, the driver would still block there until the operation ended by its own limit. VFKServiceOperation has a setter for that limit, setTransferWaitLimitForTesting, and it counts a transfer that passes the limit as failed. This driver is a test tool, so using that setter is fair.

I set the operation's limit one second above the requested time. With equal limits, the operation could report its own failure at almost the same moment as the driver's wait ends, and the text would depend on which came first. With the extra second, the driver's wait normally runs out first and the reason is clear. The cost is that a silent transfer may take about a second longer than asked. A transfer that succeeds during that second still counts as imported or exported, since the check remains result.load() != 1.

Take a listing with `--timeout 5` against a service that accepts the connection and then says nothing. Under the present lines the option has no meaning and stays among the ordinary arguments, and a listing that does start waits 120000 milliseconds and fails with "listing failed". Under the new lines the two arguments are removed, runUntil gets 5000 milliseconds, and the error is "listing failed: no answer within 5 s". If the service refuses the listing after one second, recorder->failed ends the wait early and the error is plain "listing failed".

For an import with `--timeout 5` and the same silent service, the first wait ends after 5000 milliseconds with result at -1. The operation's limit is 6 seconds, so it reports failure shortly afterwards, result becomes 0, and the queue drains. The error is "import failed: no answer within 5 s". Today the same import without the option would wait 120000 milliseconds first, then for however long the operation's own limit still has to run, and say only "import failed".

The value needs strict reading. A missing value, text such as "soon", 0, a negative number or anything above 3600 is refused before any service is set up. QStringList::value gives an empty string past the end, and toInt rejects that, so the missing case needs no separate branch. The upper bound also keeps the multiplication by 1000 well inside an int. A second `--timeout` is refused as well, because otherwise it would be left over and could be taken for a node or a path.

Without the option nothing should change for current callers. m_seconds stays unset, so until passes kWaitMilliseconds as before, the operations' limit is not touched, and failWith hands the text through unaltered even when the two minutes run out. I considered adding the reason in that case too, but a script may compare these texts exactly. The one input that reads differently is an argument that is literally "--timeout". A local file of that name can still be given with a leading "./".

One assumption still has to be checked: the limit takes effect inside the operation's runTransfer, so it helps only if this service's transfers do all their slow work there. They probably do, since that function exists to hold a queue thread for the whole transfer. If an operation first signs in again outside it, the final wait on the queue could last longer than the option suggests. That would be a matter for the operation and not for this driver.

A test should run a listing and an import with a short timeout against a server that accepts and never replies, and expect the "no answer within" text with the right number of seconds. A second case should have the server refuse at once with the same option and expect the plain text, which pins down that the two are told apart. The refused values 0, 3601, a word, a missing value and a repeated option belong in one more case. An ordinary listing with the option placed after the node shows that the remaining arguments are still read correctly.

@@ -4,6 +4,9 @@
 //   qs_files --service Alfresco import NODE DIR     a document's node identifier, into DIR
 //   qs_files --service Alfresco export LOCAL NODE   into a folder's node identifier; a local copy whose name
 //                                                   carries its node replaces that document's content with NODE "-"
+//
+// "--timeout SECONDS" (1 to 3600) anywhere after the command: how long to wait for the service, instead of two
+// minutes; a failure because that time ran out then says so.
 //
 // Each prints one JSON line ({"event": ...}). Test switches, read here only: QUILLSPINNER_ALFRESCO_CLIENT_ID and
 // _CLIENT_SECRET (the host's API key and secret key), QUILLSPINNER_ALFRESCO_BASE (where the service answers),
@@ -23,14 +26,65 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
+// Without "--timeout".
 constexpr int kWaitMilliseconds = 120000;
+constexpr int kMaxTimeoutSeconds = 3600;
+// How much later than the driver an operation gives up, so that it is plain which wait ran out.
+constexpr std::chrono::seconds kOperationGrace {1};
 
 using qsfiles::fail;
 using qsfiles::print;
+
+// How long a command waits for the service: kWaitMilliseconds, or what "--timeout SECONDS" asks for. Only with the
+// option do failures tell that the time ran out, and is the limit of the service's operations changed.
+class ServiceWait
+{
+public:
+    // Takes the option out of a command's arguments, wherever it stands. False when it is given twice, or when its
+    // value is not a whole number from 1 to kMaxTimeoutSeconds.
+    bool takeOption(QStringList &args)
+    {
+        const QString option = QStringLiteral("--timeout");
+        const auto index = args.indexOf(option);
+        if (index < 0)
+            return true;
+        bool isNumber = false;
+        const int seconds = args.value(index + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+            return false;
+        args.removeAt(index + 1);
+        args.removeAt(index);
+        m_seconds = seconds;
+        VFKServiceOperation::setTransferWaitLimitForTesting(std::chrono::seconds(seconds) + kOperationGrace);
+        return !args.contains(option);
+    }
+
+    // Runs the main queue until the condition holds; false when the time ran out first.
+    bool until(const std::function<bool()> &condition)
+    {
+        m_ranOut = !platform::MainQueue::runUntil(condition, m_seconds ? *m_seconds * 1000 : kWaitMilliseconds);
+        return !m_ranOut;
+    }
+
+    // Prints the failure, with the time when the one asked for ran out; the driver's exit code.
+    int failWith(const QString &error) const
+    {
+        if (!m_seconds || !m_ranOut)
+            return fail(error);
+        return fail(QStringLiteral("%1: no answer within %2 s").arg(error).arg(*m_seconds));
+    }
+
+private:
+    std::optional<int> m_seconds;
+    bool m_ranOut = false;
+};
 
 // A node the command line names: only its identifier and kind are known; the service fetches the rest.
 std::shared_ptr<VFKFileObject> remoteNode(const QString &identifier, bool folder)
@@ -53,6 +107,11 @@
         return fail(QStringLiteral("usage: qs_files --service Alfresco COMMAND [ARGS]"));
     const QString command = args.at(2);
     args = args.mid(3);
+    ServiceWait wait;
+    if (!wait.takeOption(args)) {
+        return fail(QStringLiteral("--timeout takes a whole number of seconds from 1 to %1, and only once")
+                        .arg(kMaxTimeoutSeconds));
+    }
     VFKAlfrescoService::setAPIKeySecretKey(qEnvironmentVariable("QUILLSPINNER_ALFRESCO_CLIENT_ID"),
         qEnvironmentVariable("QUILLSPINNER_ALFRESCO_CLIENT_SECRET"));
     if (!VFKAlfrescoService::setEndpointBase(QUrl(qEnvironmentVariable("QUILLSPINNER_ALFRESCO_BASE"))))
@@ -65,8 +124,8 @@
 
     if (command == QLatin1String("signin")) {
         service->promptAuthorization();
-        if (!platform::MainQueue::runUntil([&] { return bool(service->session()); }, kWaitMilliseconds))
-            return fail(QStringLiteral("not signed in"));
+        if (!wait.until([&] { return bool(service->session()); }))
+            return wait.failWith(QStringLiteral("not signed in"));
         print({{"event", "signedin"}});
         return 0;
     }
@@ -83,9 +142,9 @@
         service->serviceConfigureDataSource(*source);
         source->setDelegate(recorder);
         source->refreshDataSourceIsExpectedToBeRoot(args.isEmpty());
-        platform::MainQueue::runUntil([&] { return recorder->refreshed || recorder->failed; }, kWaitMilliseconds);
+        wait.until([&] { return recorder->refreshed || recorder->failed; });
         if (!recorder->refreshed)
-            return fail(QStringLiteral("listing failed"));
+            return wait.failWith(QStringLiteral("listing failed"));
         QJsonArray items;
         for (int i = 0; i < source->numberOfDirectoryItems(); ++i) {
             const QVariant object = source->fileObjectAtIndex(i)->remoteDataObject();
@@ -109,10 +168,11 @@
                 file->setRemoteDataObject(remoteNode(args.at(1), true)->remoteDataObject());
             service->exportFile(file, completion, {});
         }
-        platform::MainQueue::runUntil([&] { return result.load() >= 0; }, kWaitMilliseconds);
+        wait.until([&] { return result.load() >= 0; });
+        // The completion writes to `result`, so the operation must have ended, by its own limit if need be.
         service->transferQueue().waitUntilAllOperationsAreFinished();
         if (result.load() != 1)
-            return fail(command + QStringLiteral(" failed"));
+            return wait.failWith(command + QStringLiteral(" failed"));
         print({{"event", command == QLatin1String("import") ? "imported" : "exported"}});
         return 0;
     }
